When Watch does not start properly, WatchEndsWhenThePageClosesTheStream reports it badly. If no first message comes, the whole test program is terminated, and a first ERROR message is accepted as if it were the SYNC. Both should be ordinary failures of this test, so that the other tests still run.

The test runs Watch on a plain std::thread named t and joins it in its last line. Between the two stands an ASSERT_TRUE on the first recv, which waits up to 5 s. A failed ASSERT returns from the test body at once, so t is destroyed while it is still joinable, and std::thread then calls std::terminate. The same recv has a second weakness: its comment speaks of taking the SYNC, but the check only asks whether any message came.

Two inputs show the difference. If recv times out, has_value() is false; today the process dies before later tests can run, while with the new lines the test records the failure, cancels the context, joins t and returns. If the first message is {"type":"ERROR",...}, today has_value() is true and the test goes on to close the channel of a Watch whose listing probably failed. With the new lines the type comparison fails and prints the message text. A normal SYNC passes both checks.

I put the cancel and the join into the destructor of a small local struct, declared right after the thread. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on after a failed start, and any early exit introduced later would bring the termination back. The WatchRun helper already cleans up in its destructor, but it also cancels and closes by itself and keeps its channel private, whereas this test has to show that closing the channel alone ends the call.

The order matters in two ways. The cancel must come before the join, because otherwise a Watch that is still running could keep the join waiting. It must also come after the check of done, or it could be what ended the call. Locals are destroyed in reverse order after the last statement, so the struct acts after EXPECT_TRUE(done.load()) and before t, c and done go away. The explicit cancel and join at the end have to go, since a second join on the same thread would throw.

@@ -653,18 +653,27 @@
     (void)kube_->Watch(c, id_, kConfigMaps, "default", ch);
     done = true;
   });
+  // Runs however the test is left: a failed ASSERT below returns early, and a std::thread that is
+  // destroyed without a join ends the whole program. Cancelling first keeps the join from hanging.
+  // It comes after the last check, so it can't be the reason for `done`.
+  struct Finish {
+    CallContext& call;
+    std::thread& thread;
+    ~Finish() {
+      call.cancel();
+      thread.join();
+    }
+  } finish{c, t};
   // Taking the SYNC first makes sure that Watch is past its start before the channel is closed.
-  ASSERT_TRUE(ch->recv(CallContext::background().withTimeout(5s)).has_value());
+  auto sync = ch->recv(CallContext::background().withTimeout(5s));
+  ASSERT_TRUE(sync.has_value());
+  ASSERT_EQ(Json::parse(sync->text)["type"], "SYNC") << sync->text;
   ch->close();
   // The new object gives Watch an event to send, and sending it is a chance to find the channel
   // closed.
   create(configMap("wake"));
   eventually([&] { return done.load(); });
   EXPECT_TRUE(done.load());
-  // Comes after the check, so it can't be the reason for `done`. It lets the thread finish if
-  // closing the channel was not enough, so that join doesn't hang.
-  c.cancel();
-  t.join();
 }
 
 }  // namespace
